Drawing text should not disturb the caller's own vertex setup. Today the state saved around a text draw leaves out the vertex format, the buffer on stream 0 and the vertex and pixel shaders, so a caller cannot rely on getting them back. Include them in what is saved and restored, so that geometry drawn after text needs no rebinding. Text should also start from the font's own vertex setup without shaders.

RecordDrawingStates records one list of calls, and that list serves two purposes. In the drawing block, the recorded values are what Apply sets. In the saved block, the list decides which states Capture reads before a draw and which Apply puts back afterwards. Recording starts after BeginStateBlock with SetTexture and goes straight on to render states, so the vertex format, stream 0 and the shaders are not among the recorded calls. A state that is never recorded is never captured, and therefore never restored.

The font draws from m_pVertexBuffer with its own vertex layouts, so a draw has to bind both, probably by calling SetFVF and SetStreamSource itself once the drawing block is applied. Suppose a caller has set kFontModelFvf, with its own buffer on stream 0 at offset 64 and a stride of 32, and then draws screen text. At present the saved block has no entry for any of these, so the device probably keeps kFontScreenFvf and the font's buffer with its 28-byte stride, and the caller's next DrawPrimitive reads the wrong vertices. With the new calls recorded, Capture takes the caller's format, buffer, offset 64 and stride 32, and Apply sets them again. If nothing was bound before the text, stream 0 goes back to null instead of keeping the font's buffer bound.

I could call GetFVF and GetStreamSource around each draw instead, but that would repeat the work in every draw and add a buffer reference to release each time. The blocks already do this job for the texture, so extending the recorded list covers every draw that uses them. I put the four calls in a small helper because they describe one thing, the vertex input. The helper records the screen-space format and stride, since one function records both blocks and screen text is the plain case. Text in model space needs kFontModelFvf and a stride of 32, and must set them after the drawing block is applied. The file's opening comment says that block is applied at the start of each draw, so this order should hold, but DrawTextIn3D still has to be checked for it.

The blocks now refer to the vertex buffer as well as the texture, so the comment about re-recording has to mention both. The buffer belongs to the same volatile stage as the blocks, so they are already rebuilt together. If m_pVertexBuffer were null during recording, stream 0 would still be recorded and so still captured. Between draws, the saved block may also keep the caller's last captured buffer alive, as it can already do with a texture.

A test should bind a distinctive format, buffer, offset and stride, draw text, and read the same values back through GetFVF and GetStreamSource. It should do this for screen text and for 3D text. Code that counted on the font's buffer staying bound after a draw would notice the difference, and that is the intended outcome.

@@ -1,14 +1,34 @@
-// The states a draw sets: recorded once per volatile stage into the saved block (captured before each
-// draw, applied after it) and the drawing block (applied at the start of each draw).
+// The states a draw sets, its vertex input included: recorded once per volatile stage into the saved
+// block (captured before each draw, applied after it) and the drawing block (applied at the start of
+// each draw).
 #include "d3d_font.h"
+
+namespace {
+
+// Records the vertex input of a screen-space draw: no shaders, the screen vertex format and the font's
+// buffer on stream 0. In the saved block the values do not matter, because Capture replaces them with
+// the caller's; recording them is what makes the block cover these states.
+// Text in model space needs kFontModelFvf and the stride of FontModelVertex instead, set after the
+// drawing block is applied.
+void RecordVertexInput(IDirect3DDevice9* d, IDirect3DVertexBuffer9* vertexBuffer) {
+    // Text is drawn by the fixed-function pipeline, so a shader the caller has bound is taken off
+    // for the draw.
+    d->SetVertexShader(nullptr);
+    d->SetPixelShader(nullptr);
+    d->SetFVF(kFontScreenFvf);
+    d->SetStreamSource(0, vertexBuffer, 0, sizeof(FontScreenVertex));
+}
+
+}  // namespace
 
 HRESULT CD3DFont::RecordDrawingStates(IDirect3DStateBlock9** block) {
     IDirect3DDevice9* const d = m_pDevice;
     // Until EndStateBlock, the device records these calls into the block.
     HRESULT hr = d->BeginStateBlock();
     if (FAILED(hr)) return hr;
-    // The block holds this texture pointer, so both blocks need re-recording whenever the glyph
-    // texture is recreated.
+    // The block holds the vertex buffer and texture pointers, so both blocks need re-recording
+    // whenever the vertex buffer or the glyph texture is recreated.
+    RecordVertexInput(d, m_pVertexBuffer);
     d->SetTexture(0, m_pGlyphTexture);
     d->SetRenderState(D3DRS_ZENABLE, (m_createFlags & FontCreateFlags::DepthTest) ? TRUE : FALSE);
     d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
